The reader hands over whatever is waiting as soon as it sees it, so one short modem reply that trickles in can cost several round trips to the owner's thread. Gather closely spaced bytes into one hand-over, while keeping the added delay to a few hundredths of a second.

In readerLoop, the inner loop calls read() once, stores the result and goes straight to handOver(). read() returns only what is in the input queue at that moment, so the size of a hand-over depends on how quickly the thread wakes up. Each one posts a call to the owner's thread and waits for it to finish. Suppose a six-byte reply arrives as two groups of three bytes, 2 ms apart. If the reader picks up the first group before the second arrives, the owner gets two portDataArrived() calls.

I want to keep reading into the same chunk while more input follows closely. Sleeping before the first read would be simpler, but it would leave bytes in the driver's queue, where a hang-up could probably discard them. Reading first empties the queue, and waitForInputFor() then reports new input, a hang-up or that the time has passed. A pause of 5 ms ends the burst, so the reply above becomes one hand-over of six bytes, and a lone byte is handed over about 5 ms later than today.

A pause alone is not a sufficient bound. At one byte per millisecond the pause never occurs, and the owner would wait for all 512 bytes of the chunk. I therefore also stop starting new waits 20 ms after the first read, which keeps the gathering to roughly 25 ms. A full chunk skips the wait, and the count never exceeds kChunkSize, so consumers of the ring still see at most half of it at a time.

waitForInputFor() does not watch wake_, so a close() that arrives during gathering waits for that same short time before the thread can be joined. I accept that for so small a bound. On a hang-up the gathering ends, the bytes already read are still stored and handed over, and the outer wait then reports the loss. A test should send two groups a couple of milliseconds apart and check that all the bytes arrive in order, and it should also check that a steady trickle is delivered before the chunk fills.

@@ -8,8 +8,16 @@
 #include <QObject>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+
+namespace {
+// A pause this long in the input ends a burst; the bytes before it are handed over together.
+constexpr int kBurstGapMs = 5;
+// Input without such a pause is handed over after about this long all the same.
+constexpr std::chrono::milliseconds kGatherLimit{20};
+} // namespace
 
 // Lives on the thread that created the port and runs the hand-overs there.
 class CommCourier : public QObject {
@@ -148,11 +156,21 @@
             return;
         }
         for (;;) {
-            const int n = read(chunk.data(), kChunkSize);
+            auto n = static_cast<uint32_t>(read(chunk.data(), kChunkSize));
             if (n == 0) {
                 break;
             }
-            store(chunk.data(), static_cast<uint32_t>(n));
+            // The rest of a burst joins the chunk, so that the owner is not called per fragment.
+            const auto deadline = std::chrono::steady_clock::now() + kGatherLimit;
+            while (n < kChunkSize && std::chrono::steady_clock::now() < deadline &&
+                   device_.waitForInputFor(kBurstGapMs) == SerialDevice::Wait::Input) {
+                const int more = read(chunk.data() + n, kChunkSize - n);
+                if (more == 0) {
+                    break;
+                }
+                n += static_cast<uint32_t>(more);
+            }
+            store(chunk.data(), n);
             if (!handOver()) {
                 return;
             }
